When a show stream is refused over a track or key entry, the message gives the entry's number within its field. That number runs on through all clips, so "key values entry 7" does not say which clip, track or key to look at; the reader has to add up the counts by hand. Refusals about track parameters, key counts, key time deltas, key values and key flags should also end with the clip, track and, where there is one, key they concern, plus the component for key values. The present wording should stay in front of that, and sound streams must decode as before.

The refusals for track and key fields identify an entry by a running index. `trackIndex`, `keyIndex`, `valueIndex` and `flagIndex` are each declared before the loop over `model.clips` and are never reset between clips, so the number in the message counts through every clip and track that came earlier. That number suits someone with a hex view of the stream, but it says nothing about the show itself.

The information is available at the point of failure. Each of these reads happens inside nested loops over clips, tracks and mostly keys, so the code knows exactly which key it is decoding when it throws. It simply does not put that into the message. To recover it, a reader has to sum the key counts of all earlier tracks and, for key values, multiply each by the component count of the track's parameter.

Key flags are the worst case. Clips whose interpolation is not `interpolationHermiteKind` are skipped with `continue` and contribute no flag entries. Entry 0 of the key flags can therefore belong to any clip, and working out which one means knowing the interpolation of every clip as well as the counts. A refusal that names the clip directly removes that whole calculation.

A concrete case for key times: two clips have one track each, the first with three keys and the second with two. The deltas are 1, 1, 1 for the first track and 1, 0 for the second. The last delta leaves `time` at 1, which is not above `before`, so the present message is "the value stream's key time deltas entry 4 gives a key that does not come after the key before it". With the new lines the same text continues with "; see clip 1, track 0, key 1".

A second case for key values: the parameter has three components, the first clip's only track has two keys, and the second clip's track starts right after them. Entries 0 to 5 belong to the first clip, so a NaN at entry 7 is the middle component of the second clip's first key. Today the text is "the value stream's key values entry 7 gives NaN, which show text cannot hold". Afterwards it also says "; see clip 1, track 0, key 0, component 1".

I want the position at the end of the message and the existing words untouched. `readShowStreams` has a test for its errors, and that test probably looks for pieces of these messages. If it searches for fragments, a suffix cannot disturb it. If it compares a whole message for one of the track or key fields, the longer text would not match, so that still has to be checked before this goes in.

The fields stop at different depths: track parameters and key counts belong to a track, time deltas and flags to a key, and key values to one component of a key. A struct with fixed clip, track, key and component members would need a marker for each unused level. I prefer a small `Place` that holds a kind, a position and a pointer to the enclosing `Place`. The depth then follows from the loop that builds it, and `text()` words the chain from the outside in.

The other obvious way is to derive the position from the running index when a refusal happens, by walking the clips and subtracting counts. That would leave the loops alone, but it would need one walk per kind of field, including one that repeats the Hermite exception. If such a walk ever disagreed with the decoding loop, the message would send the reader to the wrong key. Taking the position from the loop that does the read avoids that risk.

Cost matters a little, because these loops run once per key and, for values, once per component. Building a string for every entry would be wasteful when nearly all entries are sound. A `Place` is only two pointers and a number, and its `text()` is called solely inside the expressions that make a `ShowError`. Sound streams therefore pay for a few pointer subtractions and stores, and no additional strings are built for them.

The range-based loops can stay. `positionIn` subtracts the vector's data pointer from the element's address, which is well defined because the loop variables are references to elements of that same vector. It would be wrong for a copy, so its comment says so. The key time loop already has `j`, and there I use that directly. `k.values` gets its size before the component loop takes any addresses, so a reallocation cannot get in between.

`Cursor` throws for two of the causes itself: `next` when the stream runs out, and `finite` for NaN or infinity. Both therefore need to receive the place, and `nextFloat` has to hand it to both. I make it a trailing pointer that defaults to null, so reads that pass none compile unchanged and produce the same text as now. The defaults loop right after the key flags is one of those.

The key time sum needs care, since it can fail in three ways: the delta is missing, the delta is not finite, or two finite numbers add up to infinity. The first two are raised inside `nextFloat` and the third by the outer `finite` call, so both calls must get the same place. The out-of-order check that follows throws on its own and appends the text itself, as do the checks on the track parameter, the key total and the flag value.

Positions count from 0. The message about clip lengths just above the key times already names a clip by its loop index `i`, and the entry numbers in these messages start at 0 too, so counting from 1 would put two conventions into one sentence. I say "clip" for node clips as well, because `model.clips` holds the nodes first and the standalone clips after them, and a single number covers both.

A test should use at least two clips with tracks, so that the running index and the position differ; with one clip, one track and one component, a mistake could pass unnoticed. It should pin the full suffix for an out-of-order key, a NaN among multi-component values, a value stream that ends inside the key values, a track parameter out of range, a key count that is too large, and a bad flag in a Hermite clip that follows a linear one. A refusal outside the tracks should be pinned as carrying no suffix.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace {
+
+// One step on the way to an entry, such as clip 1, its track 0 or that track's key 2. The track
+// and key fields number their entries straight through all clips, so the entry number in a refusal
+// does not show where in the show the entry belongs; the words of its Place do. Positions count
+// from 0. Only text() builds a string, so the entries of a sound stream cost none.
+struct Place {
+  const char* kind;
+  size_t position;
+  const Place* outer = nullptr;  // the step around this one, which has to outlive it
+
+  std::string text() const {
+    return (outer ? outer->text() + ", " : std::string("; see ")) + kind + " " + std::to_string(position);
+  }
+};
+
+// item has to be the element of list itself, not a copy: its address gives the position.
+template <typename T>
+size_t positionIn(const std::vector<T>& list, const T& item) {
+  return static_cast<size_t>(&item - list.data());
+}
 
 // Decodes the four streams into a ShowModel and throws at the first entry that does not fit. A
 // Cursor walks a stream as entries of one fixed size; readShowStreams keeps one each for records,
@@ -22,13 +42,13 @@
   // Rounds down, so expectWhole has to run before the entries are trusted to cover all bytes.
   size_t count() const { return bytes.size() / entrySize; }
 
-  // at is the position in the whole stream, while index counts within the current field and serves
-  // only the message.
-  uint32_t next(const char* field, size_t index) {
+  // at is the position in the whole stream, while index counts within the current field. index and
+  // place serve only the message, which names no place when it is null.
+  uint32_t next(const char* field, size_t index, const Place* place = nullptr) {
     if (at >= count())
       throw ShowError("the " + std::string(stream) + " ends at entry " + std::to_string(at) +
                       ", inside the " + field + " (entry " + std::to_string(index) +
-                      " of that field is missing)");
+                      " of that field is missing)" + (place ? place->text() : ""));
     uint32_t value = 0;
     // The lowest byte comes first: with 2-byte entries the bytes 0x34 0x12 give 0x1234. An entry
     // may be at most 4 bytes, or the shift would exceed the 32-bit value.
@@ -39,20 +59,20 @@
   }
 
   // showc writes finite numbers only, so text written from any other would not compile.
-  float nextFloat(const char* field, size_t index) {
-    uint32_t bits = next(field, index);
+  float nextFloat(const char* field, size_t index, const Place* place = nullptr) {
+    uint32_t bits = next(field, index, place);
     float value;
     // Copies the bit pattern unchanged; a cast would convert the integer to a float of that value.
     std::memcpy(&value, &bits, sizeof value);
-    return finite(value, field, index);
+    return finite(value, field, index, place);
   }
 
   // The value itself, or a refusal naming the entry: also for sums of finite entries.
-  float finite(float value, const char* field, size_t index) const {
+  float finite(float value, const char* field, size_t index, const Place* place = nullptr) const {
     if (!std::isfinite(value))
       throw ShowError("the " + std::string(stream) + "'s " + field + " entry " + std::to_string(index) +
                       " gives " + (std::isnan(value) ? "NaN" : "an infinite number") +
-                      ", which show text cannot hold");
+                      ", which show text cannot hold" + (place ? place->text() : ""));
     return value;
   }
 
@@ -129,20 +149,25 @@
   // Fields are stored one after another, not track by track: first the parameters of all tracks,
   // then all their key counts. trackIndex runs on across clips and restarts for each field.
   size_t trackIndex = 0;
-  for (ShowClip& c : model.clips)
-    for (ShowTrack& t : c.tracks) {
-      t.parameter = records.next("track parameters", trackIndex);
+  for (ShowClip& c : model.clips) {
+    const Place inClip{"clip", positionIn(model.clips, c)};
+    for (ShowTrack& t : c.tracks) {
+      const Place inTrack{"track", positionIn(c.tracks, t), &inClip};
+      t.parameter = records.next("track parameters", trackIndex, &inTrack);
       if (t.parameter >= parameterCount)
         throw ShowError("the record stream's track parameter " + std::to_string(trackIndex) + " is " +
                         std::to_string(t.parameter) + "; there are " + std::to_string(parameterCount) +
-                        " parameters");
+                        " parameters" + inTrack.text());
       ++trackIndex;
     }
+  }
   trackIndex = 0;
   size_t keyTotal = 0;
-  for (ShowClip& c : model.clips)
-    for (ShowTrack& t : c.tracks) {
-      uint32_t keys = records.next("key counts", trackIndex);
+  for (ShowClip& c : model.clips) {
+    const Place inClip{"clip", positionIn(model.clips, c)};
+    for (ShowTrack& t : c.tracks) {
+      const Place inTrack{"track", positionIn(c.tracks, t), &inClip};
+      uint32_t keys = records.next("key counts", trackIndex, &inTrack);
       keyTotal += keys;
       // Every key needs at least a time delta in the value stream, so the total is checked before
       // the keys are allocated.
@@ -150,10 +175,11 @@
         throw ShowError("the record stream's key count of track " + std::to_string(trackIndex) +
                         " brings the keys to " + std::to_string(keyTotal) +
                         ", more than the value stream's " + std::to_string(values.count()) +
-                        " entries can time");
+                        " entries can time" + inTrack.text());
       t.keys.resize(keys);
       ++trackIndex;
     }
+  }
 
   // Each start is the sum of all deltas so far: 4, 8, -2 give starts 4, 12 and 10. The sum must
   // stay a float, since a double would round differently and give other beats.
@@ -172,48 +198,65 @@
                       std::to_string(i) + " before it starts");
   }
   size_t keyIndex = 0;
-  for (ShowClip& c : model.clips)
-    for (ShowTrack& t : c.tracks) {
+  for (ShowClip& c : model.clips) {
+    const Place inClip{"clip", positionIn(model.clips, c)};
+    for (ShowTrack& t : c.tracks) {
+      const Place inTrack{"track", positionIn(c.tracks, t), &inClip};
       // Time restarts at 0 for each track, so its first delta is the first key's time: 1, 0.5, 2
       // give keys at 1, 1.5 and 3.5.
       float time = 0.0f;
       for (size_t j = 0; j < t.keys.size(); ++j) {
+        const Place inKey{"key", j, &inTrack};
         float before = time;
-        time =
-            values.finite(time + values.nextFloat("key time deltas", keyIndex), "key time deltas", keyIndex);
+        time = values.finite(time + values.nextFloat("key time deltas", keyIndex, &inKey),
+                             "key time deltas", keyIndex, &inKey);
         // Compares the sums, not the delta, because a small positive delta can vanish in rounding:
         // 16777216 + 1 is still 16777216 as a float.
         if (j > 0 && !(time > before))
           throw ShowError("the value stream's key time deltas entry " + std::to_string(keyIndex) +
-                          " gives a key that does not come after the key before it");
+                          " gives a key that does not come after the key before it" + inKey.text());
         ++keyIndex;
         t.keys[j].time = time;
       }
     }
+  }
   size_t valueIndex = 0;
-  for (ShowClip& c : model.clips)
-    for (ShowTrack& t : c.tracks)
+  for (ShowClip& c : model.clips) {
+    const Place inClip{"clip", positionIn(model.clips, c)};
+    for (ShowTrack& t : c.tracks) {
+      const Place inTrack{"track", positionIn(c.tracks, t), &inClip};
       for (ShowKey& k : t.keys) {
+        const Place inKey{"key", positionIn(t.keys, k), &inTrack};
         // Takes one value for each component of the track's parameter. This grows key by key, so a
         // stream that is too short stops it at the next read.
         k.values.resize(model.parameters[t.parameter].defaults.size());
-        for (float& v : k.values) v = values.nextFloat("key values", valueIndex++);
+        for (float& v : k.values) {
+          const Place inComponent{"component", positionIn(k.values, v), &inKey};
+          v = values.nextFloat("key values", valueIndex++, &inComponent);
+        }
       }
+    }
+  }
   size_t flagIndex = 0;
   for (ShowClip& c : model.clips) {
     // Other clips have no flag entries at all; reading any for them would shift the rest of the
     // record stream.
     if (c.interpolation != interpolationHermiteKind) continue;
-    for (ShowTrack& t : c.tracks)
+    const Place inClip{"clip", positionIn(model.clips, c)};
+    for (ShowTrack& t : c.tracks) {
+      const Place inTrack{"track", positionIn(c.tracks, t), &inClip};
       for (ShowKey& k : t.keys) {
+        const Place inKey{"key", positionIn(t.keys, k), &inTrack};
         // The player reads the low byte and uses its bit values 1 and 2; show text keeps those.
-        const uint32_t flags = records.next("key flags", flagIndex) & 0xff;
+        const uint32_t flags = records.next("key flags", flagIndex, &inKey) & 0xff;
         if (flags > 3)
           throw ShowError("the record stream's key flags entry " + std::to_string(flagIndex) + " is " +
-                          std::to_string(flags) + ", which show text cannot hold (it keeps 0 to 3)");
+                          std::to_string(flags) + ", which show text cannot hold (it keeps 0 to 3)" +
+                          inKey.text());
         k.flags = static_cast<uint16_t>(flags);
         ++flagIndex;
       }
+    }
   }
   size_t defaultIndex = 0;
   for (ShowParameter& p : model.parameters)
